The chart window shows a stock's intraday chart, but the user can do nothing with the picture except take a screenshot of it. Let the user copy the displayed chart to the clipboard and save it as a PNG file, from a right-click menu on the chart and with the standard copy and save shortcuts. Both should be unavailable while no chart is displayed. A saved file should hold the chart that was showing when the user asked, even if a refresh arrives meanwhile. A failed save must be reported, and closing the dialogs must not end the program.

The image label in ChartImageWindow is purely a display today. The constructor creates it, centres it, gives it an accessible name and puts it in the layout, and showImage hands it a pixmap made from the QImage it receives. No action is attached to the label there and no context menu policy is set. A user who wants to send the chart to someone or keep it has to take a screenshot and crop it, although the window has just been handed the picture at its own size.

Two operations cover that need: copying the chart to the clipboard and saving it to a file. I attach both as QAction objects to the label and set Qt::ActionsContextMenu, so Qt builds the right-click menu from the label's own actions. Buttons under the chart would be easier to discover, but they would take permanent space in a window that is meant to be light. The actions also carry the standard Copy and Save key sequences, which work while the chart window is active, so the mouse is not required.

The actions need the image later, when the user triggers them. The label only holds a QPixmap converted from the image, and the return type of QLabel::pixmap() differs between Qt 5 and Qt 6. I would rather hand out the QImage as it arrived. A new member would be the usual place for it, but that means changing the class declaration for something only the label's actions use. A dynamic property on the label, named by kShownImage, does the same job within this file. QImage is implicitly shared, so storing it there does not copy the pixel data.

Availability has to follow the same state, so KeepForActions sets the property and enables or disables the label's actions in one step, depending on whether the image is null. The constructor calls it with a null QImage after adding the actions, so both start disabled. showImage calls it with the new image. forgetOtherStock calls it with a null image right where it clears the label, so a previous stock's picture cannot be copied once it has left the window.

Take showImage with "sh600519" and a 545 by 300 image. Under the present lines the label shows the pixmap and a right click offers nothing. Under the new lines the label shows the same pixmap, both actions are enabled, copying puts that 545 by 300 image on the clipboard, and saving suggests the name sh600519.png in the user's pictures folder.

Now suppose forgetOtherStock runs with "sz000001" while m_shownSymbol is "sh600519". The symbols differ, so the label is cleared as it is now, and the two actions are disabled as well. If it runs with "sh600519" instead, it returns early, the image stays, and the actions stay enabled. That is the right result after a failed refresh of the same stock, because the old picture is still on display and still belongs to that symbol.

The feed refreshes about once a minute, so a new image can easily arrive while the user is choosing a folder. SaveChart therefore receives the image and symbol when the action is triggered, and its lambda captures its own copy of the image. The file then matches the suggested name even if the window has moved on to another stock. I open the QFileDialog with open() rather than using the static getSaveFileName, because the static call runs a nested event loop inside the handler, and the window could be destroyed during that loop.

The file is always written with the explicit format "PNG". The dialog offers only that filter and has png as its default suffix. If someone types another extension, the content is still PNG, which I accept in exchange for not failing on an unknown suffix. The suggested name holds only the symbol, so a second save of the same stock suggests the same name again, and QFileDialog asks before overwriting by default.

A failed write must not pass silently. I considered the status line, but a long path there could force the window wider, and the next refresh would probably overwrite the message. A QMessageBox naming the path stays until it is dismissed, and it uses plain text so that nothing in the path is read as markup. The program has a tray icon, so the chart may well be its last visible window. OpenDialog therefore clears Qt::WA_QuitOnClose on both dialogs, and it sets Qt::WA_DeleteOnClose so that they do not pile up as children of the window.

Tests should check that both actions on the chartImage label are disabled in a new window, enabled after showImage, still enabled after showFailure for the same symbol, and disabled after showFailure for another one. Triggering the copy action and comparing the size of the clipboard image would pin down the copying, provided the test platform has a working clipboard. The save dialog is harder to drive because it may be native, so cancelling it and a write to a read-only folder are best checked by hand.

@@ -4,14 +4,68 @@
 #include "platform/appicon.h"
 #include "services/chartimagefeed.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPixmap>
+#include <QStandardPaths>
 #include <QTime>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// The image label's property that keeps the image it shows, for the actions on the label.
+constexpr char kShownImage[] = "shownImage";
+
+// A null image leaves the actions nothing to work on, so they are off.
+void KeepForActions(QLabel *label, const QImage &image)
+{
+    label->setProperty(kShownImage, image);
+    const QList<QAction *> actions = label->actions();
+    for (QAction *action : actions)
+        action->setEnabled(!image.isNull());
+}
+
+// Closing a dialog of the chart must not end the program either.
+void OpenDialog(QDialog *dialog)
+{
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAttribute(Qt::WA_QuitOnClose, false);
+    dialog->open();
+}
+
+// Asks where to put image and writes it there as PNG. The chart may be refreshed meanwhile:
+// what is written is the image the user asked to save.
+void SaveChart(QWidget *window, const QImage &image, const QString &symbol)
+{
+    auto *dialog = new QFileDialog(
+        window, QStringLiteral("保存分时图"),
+        QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+        QStringLiteral("PNG 图片 (*.png)"));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(symbol + QStringLiteral(".png"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, window,
+                     [window, image](const QString &path) {
+        if (image.save(path, "PNG"))
+            return;
+        auto *box = new QMessageBox(QMessageBox::Warning, window->windowTitle(),
+                                    QStringLiteral("无法保存分时图：%1").arg(path),
+                                    QMessageBox::Ok, window);
+        box->setTextFormat(Qt::PlainText); // a path is never markup
+        OpenDialog(box);
+    });
+    OpenDialog(dialog);
+}
+
+} // namespace
 
 ChartImageWindow::ChartImageWindow(const QString &siteDomain, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -30,6 +84,20 @@
     m_image->setAlignment(Qt::AlignCenter);
     m_image->setAccessibleName(QStringLiteral("分时图"));
     layout->addWidget(m_image, 1);
+    // The right-click menu of the chart; its entries are off until there is an image.
+    m_image->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copy = new QAction(QStringLiteral("复制图片"), m_image);
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setImage(m_image->property(kShownImage).value<QImage>());
+    });
+    auto *save = new QAction(QStringLiteral("图片另存为…"), m_image);
+    save->setShortcut(QKeySequence::Save);
+    connect(save, &QAction::triggered, this, [this] {
+        SaveChart(this, m_image->property(kShownImage).value<QImage>(), m_shownSymbol);
+    });
+    m_image->addActions({copy, save});
+    KeepForActions(m_image, QImage());
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("chartStatus"));
     m_status->setTextFormat(Qt::PlainText); // a server's words are never markup
@@ -59,6 +127,7 @@
 {
     m_shownSymbol = symbol;
     m_image->setPixmap(QPixmap::fromImage(image));
+    KeepForActions(m_image, image);
     m_image->setMinimumSize(image.size());
     m_status->setText(QStringLiteral("%1 · 更新于 %2")
                           .arg(symbol, QTime::currentTime().toString(QStringLiteral("HH:mm"))));
@@ -83,6 +152,7 @@
     // Another stock's chart under this one's name would mislead.
     if (symbol == m_shownSymbol)
         return;
+    KeepForActions(m_image, QImage());
     m_shownSymbol.clear();
     m_image->clear();
     m_image->setMinimumSize(0, 0);
